The stop order test compares early notices only as totals after all its runs and steps, so a failure doesn't say which command was at fault. Check each command for its own stop, executing bit going off and early notices, and identify it unambiguously in failures.

The loop waits after each command only until `heard.stops` grows. Whether the executing bit went off is checked once, after the loop, by comparing `heard.standing` with the number of commands. The early counts are likewise compared with 0 only at the end, outside the scope of `SCOPED_TRACE(c.step)`. If the sixth command, `{1, 0}`, makes the driver announce a standing target too soon, the test reports a `standingEarly` of 1 and a total, with no command named. Even a wait that fails inside the loop is traced as plain 1, and three entries in `commands` have mode 1. The total can also hide a gap: if one command never turns the bit off and an extra notice arrives elsewhere, `heard.standing` still reaches 9 and the check passes.

I take the counts before each command and compare them after it. The wait then needs both a new stop and a new standing notice, and the early count must be what it was before the command. In the example above, the sixth command itself fails, traced as "command 6, a step of mode 1". Comparing with the count before the command, not with 0, keeps one early notice from failing every later command as well. The checks after the loop stay, because they also cover notices heard before the first command or after the last one.

One ordering detail matters now that the loop waits on `heard.standing`. The `executing` callback raises `standing` before it asks `Halted()`, so the test thread could wake between the two and read the early count too soon. The early notice has to be counted first, as the `stopped` callback already does. Both callbacks run on the driver's reader thread and the counters are atomic, so no lock is needed.

I put both conditions into one wait and do not assert that the bit goes off before the stop is posted. The test is about gdb taking commands at each notice, and a fixed order between the two notices would be a new claim about the driver. I could add a name to every entry in `commands`, but the position and mode already identify it. Each command should turn the bit off and post a stop, so the stricter wait should hold with the driver as it is. If it ever runs out, the message gives how many of each notice came, which shows the missing one.

@@ -16,6 +16,8 @@
 struct Heard {
   std::atomic<int> standing{0}, standingEarly{0};
   std::atomic<int> stops{0}, stopsEarly{0};
+  // Both kinds together: what one command adds to it is that command's.
+  int Early() const { return standingEarly + stopsEarly; }
 };
 
 class GdbStopOrderTest : public GdbSessionTest {};
@@ -27,8 +29,8 @@
   // Both are called on the driver's reader thread, as the IDE's are.
   events.executing = [&](bool on) {
     if (on) return;
-    ++heard.standing;
     if (!target->Halted()) ++heard.standingEarly;
+    ++heard.standing;  // last: the test waits for it
   };
   events.stopped = [&] {
     if (!target->Halted()) ++heard.stopsEarly;
@@ -50,13 +52,17 @@
   const Command commands[] = {{-1, main}, {1, 0}, {0, 0}, {3, 0}, {4, 0}, {1, 0},
                               {-1, ledOff}, {1, 0}, {3, 0}};
   for (const Command& c : commands) {
-    SCOPED_TRACE(c.step);
-    const int stops = heard.stops;
+    // Several steps share a mode: the place in the list tells them apart.
+    SCOPED_TRACE(::testing::Message() << "command " << 1 + (&c - commands) << ", "
+                                      << (c.step < 0 ? "a run" : "a step of mode " + std::to_string(c.step)));
+    const int stops = heard.stops, standing = heard.standing, early = heard.Early();
     if (c.step < 0)
       ASSERT_TRUE(driver.Go(uint32_t(c.runTo)));
     else
       driver.Step(c.step);  // a step that runs past its wait stops later all the same
-    ASSERT_TRUE(WaitFor([&] { return heard.stops > stops; }));
+    ASSERT_TRUE(WaitFor([&] { return heard.stops > stops && heard.standing > standing; }))
+        << "stops heard: " << heard.stops - stops << ", executing bit off: " << heard.standing - standing;
+    EXPECT_EQ(heard.Early(), early) << "gdb did not take commands when this command's stop was heard of";
   }
   EXPECT_GE(heard.standing, int(std::size(commands)));
   EXPECT_EQ(heard.standingEarly, 0) << "of " << heard.standing;
